KemSdDirCreateEx and KemSdCreatePath can report success although no directory exists at the requested path. If a regular file already has that name, both return 0, and the caller only finds out when it tries to put something inside. They should fail with SDSTS_DIR_CREATE and ENOTDIR in osRetCode, also when the path is written with a trailing slash. An existing directory, or a link to one, must stay a success. TMPDIR has the same weakness: when it names a file instead of a directory, temporary files should go where they go when TMPDIR names nothing.

KemSdDirCreateEx promises its caller that the directory is there afterwards, whether it was made now or earlier. The present code does not check that. It calls KemSdFileAccess with F_OK and returns as soon as `there` is set, and F_OK only asks whether the name exists. A regular file, a FIFO or a device satisfies it just as well as a directory does.

Take a path "data/pages" where "pages" is a regular file. Today KemSdFileAccess returns 0 and sets `there` to TRUE, so the condition `sts != 0 || there` holds and the function returns 0. The caller believes it has a directory and fails later, in some unrelated open. With the new lines `there` leads to requireDirectory, where stat succeeds but S_ISDIR is false, so the result is SDSTS_DIR_CREATE with ENOTDIR. If "data/pages" is a directory, requireDirectory gives ok() and the call still returns 0.

The last line of the function has the same flaw in a narrower window. When KemSdDirCreate fails, the present code turns the failure into ok() if `exists(path)` is true, on the theory that another maker was faster. But that other maker may have created a file. The same check therefore belongs after the failed creation as well, and one helper that returns an Outcome can serve both spots.

Not every failed check after KemSdDirCreate should replace the failure of the creation, though. For a link that leads nowhere, stat follows the link and reports ENOENT, whereas the creation itself was probably refused with EEXIST, which tells the caller more. The same goes for a missing parent or a full disk. So the second check only overrides in two cases: a directory is there, which is success, or the answer is ENOTDIR, which is exactly the situation I want reported. Otherwise `sts` is returned and the context keeps what KemSdDirCreate stored.

I prefer ENOTDIR to EEXIST because of KemSdCreatePath. It calls KemSdDirCreateEx for each prefix, so a file in the middle of a path, as in "data/pages/old", now stops the walk at "data/pages" itself. Today that prefix passes, and the failure comes from the next component, where the system probably answers ENOTDIR because it cannot walk through a file. With ENOTDIR from the new check, the caller of KemSdCreatePath sees the same status and error number for that input as before; only the point of detection moves. With EEXIST the number would have changed for no benefit.

A trailing slash is the odd case. For "data/pages/" the first look already fails, since the system refuses to treat the file as a directory, so `there` is FALSE and the creation is attempted. That is probably refused with EEXIST, and `exists` is false too, so today KemSdDirCreateEx returns that failure. After the change stat on the same text gives ENOTDIR, which overrides. The call failed before and still fails, but osRetCode now agrees with the form without the slash. A caller that compares osRetCode with EEXIST for this spelling would notice.

There were other ways to do it. KemSdIsAttrDirectory already answers whether a mode is that of a directory, but it is a guarded call and would run the lease guard once more in failover mode. The tests expect KemSdDirCreateEx to return 0 on a directory path and probably count one guard run for it, so a plain stat with S_ISDIR is safer. I also considered dropping the first look and always trying to create, but that would send every existing prefix of KemSdCreatePath through a creation attempt that is bound to fail. Keeping KemSdFileAccess first leaves the order of the calls as it is.

A null path still needs care. KemSdFileAccess answers FALSE for a null name, KemSdDirCreate then returns SDSTS_INVALID_PARAM, and the second check must not pass the null on to stat. The early return on `sts == 0 || !path` takes care of that. There is also a small window in which a directory is removed between the look and the stat. Today that gives 0 for a directory that has gone; now it gives SDSTS_DIR_CREATE with ENOENT, which is the honest answer.

temporaryDirectory makes the same mistake with TMPDIR: it accepts any name that `exists`. With TMPDIR set to a regular file such as "/etc/hostname", it returns "/etc/hostname" today, and creating a temporary file beneath that probably fails with ENOTDIR. With the check for a directory the value is passed over and "/tmp" is returned, as already happens when TMPDIR names nothing. I treat "/tmp" the same way, so the empty text for the current directory is chosen if "/tmp" is not a directory. I do not check whether the directory is writable: a user who points TMPDIR at a real directory should hear about its permissions rather than find the files elsewhere.

Once both functions ask for a directory, the helper `exists` has no use left in these places, so it gives way to requireDirectory and a one-line isDirectory on top of it. stat follows links, so a link to a directory counts as one in every place, as it does today. No new header is needed, because sys/stat.h is already among the includes for mkdir, and ENOTDIR arrives the same way as the ENOENT that the file already uses.

Tests should pin KemSdDirCreateEx and KemSdCreatePath on a regular file, with and without a trailing slash, expecting SDSTS_DIR_CREATE and ENOTDIR. Beside them belong an existing directory and a link to one, both giving 0, a link that leads nowhere, which must still be refused, and a null path with SDSTS_INVALID_PARAM. One more case sets TMPDIR to a regular file and checks that KemSdFileTempNameGet succeeds with a name that does not begin with that file's path.

@@ -1,5 +1,7 @@
 // Directories made and changed, links, and temporary files. Stateless: nothing is kept between calls and no call
 // retries. The removal of directories has a file of its own.
+// Where a directory is wanted, nothing else passes for one: KemSdDirCreateEx and KemSdCreatePath then fail with ENOTDIR,
+// and a TMPDIR of that sort is passed over. A link to a directory is as good as the directory.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,14 +28,23 @@
 constexpr KEM_USHORT_T kHardLink = 1;
 constexpr char kUniquePart[] = "XXXXXX"; // what mkstemp replaces
 
-bool exists(const char* path) { return access(path, F_OK) == 0; }
+// Success when a directory stands at the path. ENOTDIR: something else does, there or on the way to it; any other error
+// number says why nothing could be looked at.
+Outcome requireDirectory(const char* path)
+{
+    struct stat found;
+    if (stat(path, &found) == -1) return failErrno(SDSTS_DIR_CREATE);
+    return S_ISDIR(found.st_mode) ? ok() : fail(SDSTS_DIR_CREATE, ENOTDIR);
+}
 
-// Where temporary files go; the empty text is the current directory.
+bool isDirectory(const char* path) { return !requireDirectory(path).failed(); }
+
+// Where temporary files go; the empty text is the current directory. A candidate that is no directory counts as absent.
 const char* temporaryDirectory()
 {
     const char* const wanted = getenv("TMPDIR");
-    if (wanted && *wanted && exists(wanted)) return wanted;
-    return exists("/tmp") ? "/tmp" : "";
+    if (wanted && *wanted && isDirectory(wanted)) return wanted;
+    return isDirectory("/tmp") ? "/tmp" : "";
 }
 
 // Deliberate: a slash that has to be added is not counted, so a path may have one character more than others.
@@ -67,10 +78,16 @@
 KEM_FUNC_M KemSdDirCreateEx(KEM_PSDCTX_T pSdCtx, const char* path)
 {
     KEM_BOOL_T there;
-    if (const KEM_STS_T sts = KemSdFileAccess(pSdCtx, path, F_OK, &there); sts != 0 || there) return sts;
+    if (const KEM_STS_T sts = KemSdFileAccess(pSdCtx, path, F_OK, &there); sts != 0) return sts;
+    if (there) return finish(pSdCtx, requireDirectory(path));
     const KEM_STS_T sts = KemSdDirCreate(pSdCtx, path);
-    // Another maker may have come between the look and the call; a link that leads nowhere is still refused.
-    return sts != 0 && path && exists(path) ? finish(pSdCtx, ok()) : sts;
+    if (sts == 0 || !path) return sts;
+    // Another maker may have come between the look and the call, with a directory or with something else. The look also
+    // misses a file whose name is given with a slash behind it.
+    const Outcome standing = requireDirectory(path);
+    if (!standing.failed() || standing.os == ENOTDIR) return finish(pSdCtx, standing);
+    // Any other failure is the creation's own; a link that leads nowhere is refused here.
+    return sts;
 }
 
 KEM_FUNC_M KemSdCreatePath(KEM_PSDCTX_T pSdCtx, const char* path)
@@ -81,6 +98,7 @@
     for (char* slash = strchr(prefix, '/'); slash; slash = strchr(slash + 1, '/')) {
         if (slash == prefix) continue;
         *slash = 0;
+        // A file in the way ends the walk here, with the ENOTDIR that the next component would meet.
         if (const KEM_STS_T sts = KemSdDirCreateEx(pSdCtx, prefix); sts != 0) return sts;
         *slash = '/';
     }
